The player library test checks that FFmpeg, libcurl and Assimp are mapped only by the first command that needs them, but it looks for libcurl, Assimp and libavdevice in too few of the map copies. If one of them is mapped too early, the failure does not show which step did it. Check each library in every copy up to the one where it should first appear, and libavdevice in all copies. A failed library check should name the step and the libraries new in that copy. The SDL check should cover every copy too.

The test reads four copies of the player's memory map, taken after the first frame, after LOADVIDEO, after SETHTTPHOST and after LOADOBJECT. Together they form a timeline, and the claim under test is about that timeline: a heavy library appears at one step and at no step before it. The present checks sample the timeline at single points.

For the five decoding libraries the sampling is complete, because the only copy before LOADVIDEO is `afterFrame`, and it is checked. For libcurl the absence check reads `afterVideo` alone, so the first copy is never consulted. For Assimp it reads `afterHttp` alone, which skips two earlier copies. For libavdevice it reads `afterObject` alone, which skips three.

A mapped library normally stays mapped, so an early Assimp would still be caught at `afterHttp`. What gets lost is the place. That one failing check fits three different causes: the first frame mapped it, LOADVIDEO mapped it, or SETHTTPHOST mapped it. The data that tells them apart has already been read into the test, and nothing uses it.

The failure text is the second weakness. Inside the decoding loop the message is the library's name, and the libavdevice, libcurl and Assimp checks add no message at all. Someone reading such a failure sees the expression and a boolean. A library often arrives as a dependency of another one, so the useful question is what else appeared at the same step, and answering it today means getting at the copies by hand.

The SDL assertion has a similar gap. Its comment says that the player's own code and the window's libraries are in every copy, but the assertion reads only `afterFrame`. This matters because `ReadFile` returns an empty string for a file it cannot read, and an absence check on an empty map passes. Each later copy does have one presence check of its own, so a wholly missing copy does not go unnoticed, but the failure then looks like a library that did not load. Asserting SDL in all four copies makes the comment true and reports a bad copy as a bad copy.

I want the copies kept as an ordered sequence, each paired with the name of the step it follows. A small struct, `MapsCopy`, in a `std::vector` is enough. One function, `ExpectFirstMappedAfter`, then walks the sequence, expects absence until it reaches the named step, expects presence there, and stops. It stops there because the present checks claim nothing about a library after its first appearance, and I have no ground to add a promise that the player never unmaps one.

The obvious alternative is to write the missing `EXPECT_FALSE` lines by hand. That means six more checks: one for libcurl, two for Assimp and three for libavdevice. Each would need its own step name in the message, and a later step would have to be added to every group. Walking the sequence states the rule once and leaves each library with one line that says where it belongs.

I choose to identify steps by name and not by index, since the name is wanted in the message anyway. A misspelled step is not silently accepted: the walk would then expect absence everywhere, including in the copy where the library really is mapped, and the test would fail. libavdevice uses this behaviour on purpose. It is expected after a camera's command, which none of the four copies follows, so it must be absent from all of them.

For the message I need the file names of the mapped libraries. A line of /proc/self/maps that belongs to a file ends with the path, so the name is what follows the last slash. Lines such as the stack have no slash and are skipped, and a name without ".so" is a font or some other mapped file, which is of no interest here. I also end the name at a space or a carriage return, which drops the "(deleted)" mark and any carriage return that the player's line writing might leave. A `std::set` removes the repeats, since one library usually has several map lines.

`NewLibraries` then gives the names in the later copy that the earlier copy lacks, or " none" when there are no such names. For the first copy there is nothing earlier, so the list holds every library mapped by the end of the first frame. That is long, but it is the right answer to what the start of the program mapped, and it appears only on failure.

Suppose the first frame wrongly maps libassimp.so.5. Under the present lines the only failing check is the one on `afterHttp`, and it reports that `Maps(afterHttp, "libassimp")` is true. Under the new lines the check fails for the first frame, LOADVIDEO and SETHTTPHOST in that order. The first failure reads "libassimp after the first frame; new there:" followed by a list with libassimp.so.5 in it, while the lists for the next two steps do not contain it. If SETHTTPHOST were at fault instead, only that step would fail, and its own list would hold the name.

The new expectations have to hold for the player as it stands. The absence of libcurl after LOADVIDEO, of Assimp after SETHTTPHOST and of libavdevice after LOADOBJECT is already required, and the added checks ask the same of earlier moments in the same run. They could fail only if a library were mapped early and unmapped again, which would contradict the very behaviour that the test describes. SDL serves a window that should still be open while the later copies are made, so I expect it in all of them.

`Maps` itself stays as it is and still decides every check. The list of names only feeds messages, so a mistake in the parsing could mislead a reader but could not turn a failing library check into a passing one. For that reason the parsing deserves a small case of its own, which needs neither the player nor a display.

That case should use two short hand-written maps. The later one adds libcurl.so.4 on two lines and a font file, so the expected text is " libcurl.so.4", once and without the font. Swapping the arguments should give " none", and an empty earlier map should give the SDL name, which also shows that the stack line is skipped. Beyond this, the comment at the top should say what a failure now reports, and the new code needs the `<set>`, `<sstream>` and `<vector>` headers.

@@ -1,6 +1,7 @@
 // The real player maps FFmpeg, libcurl and Assimp only when a command first needs them: its program
 // copies /proc/self/maps after a frame, after LOADVIDEO, after SETHTTPHOST and after LOADOBJECT, and
-// the copies are read here.
+// the copies are read here. A library found too early or missing is reported with the step that the
+// copy follows and with the libraries that are new since the copy before it.
 #include "app/player_process.h"
 #include "bcasm/assembler.h"
 
@@ -11,12 +12,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The wait is in milliseconds, covering the whole player run, which opens a window.
 constexpr int kExitMs = 60000;
+
+// One copy of the process's map, with the step of the program that it follows.
+struct MapsCopy {
+    std::string step;
+    std::string maps;
+};
 
 // Writes the process's map to the file named by target.
 const char* kMapsCopyingProgram = R"(
@@ -86,6 +96,46 @@
     return maps.find("/" + library + ".so") != std::string::npos;
 }
 
+// The file names of the shared libraries in the map text, each once.
+std::set<std::string> MappedLibraries(const std::string& maps) {
+    std::set<std::string> libraries;
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t slash = line.rfind('/');
+        if (slash == std::string::npos) continue;
+        // A space comes before the "(deleted)" mark of a file that is gone.
+        const size_t end = line.find_first_of(" \r", slash);
+        const std::string name = line.substr(slash + 1, end - slash - 1);
+        if (name.find(".so") != std::string::npos) libraries.insert(name);
+    }
+    return libraries;
+}
+
+// The libraries that only the later map has, each after a space; " none" when there are none.
+std::string NewLibraries(const std::string& earlier, const std::string& later) {
+    const std::set<std::string> before = MappedLibraries(earlier);
+    std::string names;
+    for (const std::string& name : MappedLibraries(later)) {
+        if (before.count(name) == 0) names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Expects the library in the copy that follows the step and in no copy before it. When no copy
+// follows the step, the library must be absent from all of them.
+void ExpectFirstMappedAfter(const std::vector<MapsCopy>& copies, const std::string& step,
+                            const std::string& library) {
+    std::string earlier;
+    for (const MapsCopy& copy : copies) {
+        const bool expected = copy.step == step;
+        EXPECT_EQ(Maps(copy.maps, library), expected)
+            << library << " after " << copy.step << "; new there:" << NewLibraries(earlier, copy.maps);
+        if (expected) return;
+        earlier = copy.maps;
+    }
+}
+
 TEST(PlayerLibraries, HeavyLibrariesAreMappedOnlyByTheFirstCommandThatNeedsThem) {
     const char* display = std::getenv("DISPLAY");
     // The program renders with .render 2 and calls SYNC_0_0, so this test needs a display.
@@ -113,25 +163,38 @@
     ASSERT_TRUE(player.WaitExit(kExitMs, status)) << "still running: " << player.Output();
     EXPECT_EQ(status, 0) << player.Output();
 
-    const std::string afterFrame = QELTest::ReadFile(media + "after-frame.txt");
-    const std::string afterVideo = QELTest::ReadFile(media + "after-video.txt");
-    const std::string afterHttp = QELTest::ReadFile(media + "after-http.txt");
-    const std::string afterObject = QELTest::ReadFile(media + "after-object.txt");
+    const std::vector<MapsCopy> copies = {
+        {"the first frame", QELTest::ReadFile(media + "after-frame.txt")},
+        {"LOADVIDEO", QELTest::ReadFile(media + "after-video.txt")},
+        {"SETHTTPHOST", QELTest::ReadFile(media + "after-http.txt")},
+        {"LOADOBJECT", QELTest::ReadFile(media + "after-object.txt")},
+    };
     // The player's own code and the window's libraries are in every copy.
-    ASSERT_TRUE(Maps(afterFrame, "libSDL2-2.0")) << afterFrame;
+    for (const MapsCopy& copy : copies) {
+        ASSERT_TRUE(Maps(copy.maps, "libSDL2-2.0")) << "after " << copy.step << ":\n" << copy.maps;
+    }
     // Every decoding library must be absent after the first frame and present after LOADVIDEO.
     for (const char* decoding : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"}) {
-        EXPECT_FALSE(Maps(afterFrame, decoding)) << decoding;
-        EXPECT_TRUE(Maps(afterVideo, decoding)) << decoding;
-    }
-    // Capture is a camera's alone.
-    EXPECT_FALSE(Maps(afterObject, "libavdevice"));
-    // libcurl must be absent after the video load and present once SETHTTPHOST has run. Assimp
+        ExpectFirstMappedAfter(copies, "LOADVIDEO", decoding);
+    }
+    // Capture is a camera's alone, and no copy here follows a camera's command.
+    ExpectFirstMappedAfter(copies, "a camera's command", "libavdevice");
+    // libcurl must be absent from the copies before SETHTTPHOST and present once it has run. Assimp
     // must be absent until LOADOBJECT and present after it.
-    EXPECT_FALSE(Maps(afterVideo, "libcurl"));
-    EXPECT_TRUE(Maps(afterHttp, "libcurl"));
-    EXPECT_FALSE(Maps(afterHttp, "libassimp"));
-    EXPECT_TRUE(Maps(afterObject, "libassimp"));
+    ExpectFirstMappedAfter(copies, "SETHTTPHOST", "libcurl");
+    ExpectFirstMappedAfter(copies, "LOADOBJECT", "libassimp");
+}
+
+// The list in the failure messages, read from two short maps; no player and no display are needed.
+TEST(PlayerLibraries, NewLibrariesAreThoseThatOnlyTheLaterMapHas) {
+    const std::string earlier = "7f00-7f01 r-xp 00000000 08:01 11 /usr/lib/libSDL2-2.0.so.0\n"
+                                "7ffc-7ffd rw-p 00000000 00:00 0 [stack]\n";
+    const std::string later = earlier + "7e00-7e01 r--p 00000000 08:01 12 /usr/lib/libcurl.so.4\n"
+                                        "7e01-7e02 r-xp 00001000 08:01 12 /usr/lib/libcurl.so.4\n"
+                                        "7d00-7d01 r--p 00000000 08:01 13 /usr/share/font.ttf\n";
+    EXPECT_EQ(NewLibraries(earlier, later), " libcurl.so.4");
+    EXPECT_EQ(NewLibraries(later, earlier), " none");
+    EXPECT_EQ(NewLibraries(std::string(), earlier), " libSDL2-2.0.so.0");
 }
 
 } // namespace
